The main window takes no notice when the screens change while it is open. If a monitor is unplugged or its resolution drops, the window can be left partly or wholly out of reach, and in the full-screen modes it can keep covering the old area.

After such a change the window should lie on the free area of the screens, and go back to its earlier place when that place is available again and the user has not moved it since. In the full-screen modes it should cover the screen it is now on, also after being sent to another one. A shown playlist should follow when the window is moved.

The window decides where it stands at a few moments only: when it is built, when a mode or size is chosen, when a picture is fitted and when the user drags it. Once `OnInitDialog` has created the children and the `AcceleratorFilter`, nothing there subscribes to the screens. Qt announces each such change through `screenAdded` and `screenRemoved` on the application, and through `geometryChanged` and `availableGeometryChanged` on each `QScreen`, but the initialisation connects to none of them.

This matters more for a borderless window than for an ordinary one. There is no caption bar to catch, so a window lying outside the desktop is hard to bring back. Many window managers rescue such windows themselves, but this code explicitly allows for running without one, since `EnsureCoveringScreen` exists to cover the screen by hand. So the rescue has to come from the window itself, and it has to leave alone whatever a window manager has already put right.

The full-screen modes have a second form of the problem. `ApplyWindowMode` schedules `EnsureCoveringScreen` once, `kCoverCheckDelayMs` after entering the mode. If the resolution changes a minute later, nothing calls it again. `normalGeometry_`, recorded on entry, may by then describe a place on a screen that is gone, and that is presumably where the window goes when the mode ends.

A third case is a full-screen window that the window manager sends to another monitor. The resize can arrive before the window knows its new screen, and the layout probably takes the display's size from `screen()`, so the picture can be laid out for the old monitor. Calling `EnsureCoveringScreen` afterwards would not help as it stands, because it acts only when `geometry()` differs from the screen's rectangle, and here the two already agree. It therefore needs to call `LayOut` in that case.

I put the listening into a small `QObject`, `ScreenWatcher`, owned by the window. One physical event usually produces several signals, so every signal restarts a single-shot timer and the callback runs once they have stopped. The delay is the existing `kCoverCheckDelayMs`, because the reason is the same: the window system gets its chance first. A screen added later is watched from the moment it appears, and connections to a removed one vanish with it.

I considered checking the position in every resize or move instead. That would fight the user, who may push the window partly off the screen on purpose. Acting only on a screen change keeps ordinary dragging as it is. The cost is that a window deliberately left half outside is pulled in at the next screen change, which I accept because it cannot be told apart from a stranded one.

The test for being stranded must not be "fits on one screen", since a window spanning two monitors is perfectly reachable. `LiesOn` subtracts each free area from a `QRegion` of the window and asks whether anything is left. `QRegion::contains` with a rectangle would be wrong here, because it is already true for a partial overlap. When something is left, `AreaOf` picks the area holding the most of the window, or the first area if none holds any of it, and `KeepOnScreen` does the rest. That function already shrinks a picture with its aspect ratio kept, so I reuse it rather than write another rule.

`KeepOnScreen` needs the border around the picture. With a known picture I take `FittedWindowSize` minus `pictureSize_`, which is how the fitting after an open obtains it. Without a picture the border is zero, and a window that is too large shrinks as a whole.

Take a laptop screen with a free area of 1920 by 1080 at the origin and a monitor to its right, with the window at (2000, 100) and 800 by 600 in size. When the monitor is unplugged and no window manager steps in, the present code leaves the window at x = 2000, beyond the last visible column. With the change no area overlaps it, so the laptop's area is chosen, the size is kept because it fits, and the window comes back onto that area, probably at (1120, 100).

When the monitor returns, the window should return too, or docking a laptop would mean dragging it back each time. `PlaceKeeper` remembers the place wanted and the place given. If the window is still exactly at the given place at the next change, the wanted one is tried again, so in the example it goes back to (2000, 100). If the user has moved or sized it, or a new picture has been fitted, the rectangles differ and the current one becomes the wanted place. No extra bookkeeping in the mouse handlers is needed.

While the screen is covered, the same keeper works on `normalGeometry_` instead of `geometry()`, and `EnsureCoveringScreen` then handles the visible window. If a covered screen goes from 1920 by 1080 to 1280 by 720 without a window manager, the present code leaves the window at 1920 by 1080. The new callback finds that the geometry differs from the screen's and reshapes the window to 1280 by 720. For the move between monitors, `ApplyWindowMode` connects `QWindow::screenChanged` after `showFullScreen`. It drops the earlier connection first, because going from one full-screen mode to the other runs that branch again.

Some smaller cases follow. A display being switched off may briefly leave no usable area, so empty areas are skipped, and with none at all the window stays where it is. A drag followed by hand is measured from the old geometry, so it ends when the window is moved. A shown playlist is placed beside the window again only when the window itself moved. The exact behaviour of a minimised window under different window managers still has to be checked.

The class declaration has no room for a new method without touching the header, so the callback is a lambda in `OnInitDialog`, where the private members are in reach. It stays short because the geometry rules are free functions and a small class above it. The lambda honours `availableAreaForTests_`, so a test can stand in for the desktop.

A test should set that area, emit `geometryChanged` on the screen and wait longer than the delay. It should pin down that a window outside the area lands inside it, that one already inside keeps its exact geometry, and that restoring the area brings back the earlier place unless the window was reshaped in between. A further case should do the same in full screen and check the geometry after leaving the mode. Without a screen change the timer never starts, so existing tests of sizes and positions should see no difference.

@@ -20,12 +20,111 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+/// Calls back when a screen has come, gone or changed its area: once for a burst
+/// of changes, `settleMs` after the last one, so that the window system has had
+/// the time to act first.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject *parent, int settleMs, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+/// The free areas of the screens; one being switched off may have none.
+std::vector<QRect> FreeAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+/// Whether `window` lies wholly on `areas`, be it across several of them.
+bool LiesOn(const std::vector<QRect> &areas, const QRect &window)
+{
+    QRegion uncovered(window);
+    for (const QRect &area : areas)
+        uncovered -= QRegion(area);
+    return uncovered.isEmpty();
+}
+
+/// The one of `areas` (not empty) that holds the most of `window`; the first when none holds any.
+QRect AreaOf(const std::vector<QRect> &areas, const QRect &window)
+{
+    QRect best = areas.front();
+    int most = 0;
+    for (const QRect &area : areas) {
+        const QRect shared = area.intersected(window);
+        const int pixels = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// Finds the window a place when the screens change, and gives back the place it
+/// had before once that lies on the screens again.
+class PlaceKeeper {
+public:
+    /// Where `window`, with `border` around its picture, goes on `areas`.
+    QRect Place(const QRect &window, QSize border, const std::vector<QRect> &areas)
+    {
+        if (areas.empty())
+            return window;
+        // Not where it was put: moved, sized or fitted since, so its present place counts.
+        const QRect wanted = window == given_ ? wanted_ : window;
+        wanted_ = wanted;
+        given_ = LiesOn(areas, wanted) ? wanted : KeepOnScreen(wanted, border, AreaOf(areas, wanted));
+        return given_;
+    }
+
+private:
+    QRect wanted_; ///< the place before the screens changed
+    QRect given_;  ///< the place found at the last change
+};
+
+} // namespace
 
 MainWindow::MainWindow(PlayerApp &app, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
@@ -87,6 +186,28 @@
     LayOut();
     // Accelerator table 136, wherever the focus is in this window.
     accelerators_ = new AcceleratorFilter(this, [this](int id) { OnCommand(id); });
+    // The screens may change under the window: one unplugged, or of another size.
+    new ScreenWatcher(this, kCoverCheckDelayMs, [this, keeper = PlaceKeeper()]() mutable {
+        const std::vector<QRect> areas =
+            availableAreaForTests_.isValid() ? std::vector<QRect>{availableAreaForTests_} : FreeAreas();
+        QSize border(0, 0);
+        if (!pictureSize_.isEmpty())
+            border = FittedWindowSize(pictureSize_.width(), pictureSize_.height(), SkinMetrics::From(skinSet_))
+                     - pictureSize_;
+        if (coveringScreen_) {
+            // The place to go back to may be gone as well.
+            normalGeometry_ = keeper.Place(normalGeometry_, border, areas);
+            EnsureCoveringScreen();
+            return;
+        }
+        const QRect place = keeper.Place(geometry(), border, areas);
+        if (place == geometry())
+            return;
+        manualDrag_ = false; // it was measured from the place left
+        Reshape(place);
+        if (PlaylistShown())
+            PlacePlaylist();
+    });
 
     if (!settings_.startupPath.empty())
         OpenMedia(settings_.startupPath);
@@ -230,6 +351,9 @@
         if (!coverScreen && videoScreen_->fullScreenTitleBar)
             videoScreen_->fullScreenTitleBar->hide();
     }
+    // Going from one full-screen mode to the other must not listen twice.
+    if (QWindow *window = windowHandle())
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
     if (coverScreen) {
         if (!coveringScreen_) {
             normalGeometry_ = geometry();
@@ -239,6 +363,13 @@
         // A window manager covers the screen by itself; without one, do it by hand
         // once it has had the time to act.
         QTimer::singleShot(kCoverCheckDelayMs, this, &MainWindow::EnsureCoveringScreen);
+        // Sent to another screen, the window is to cover that one. The resize may
+        // come before the new screen is known, so this check waits as well.
+        if (QWindow *window = windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this] {
+                QTimer::singleShot(kCoverCheckDelayMs, this, &MainWindow::EnsureCoveringScreen);
+            });
+        }
     } else {
         const bool wasCovering = std::exchange(coveringScreen_, false);
         showNormal();
@@ -256,6 +387,8 @@
     const QRect all = screen()->geometry();
     if (geometry() != all)
         Reshape(all);
+    else
+        LayOut(); // the last layout may have been made for the screen as it was before
 }
 
 QRect MainWindow::AvailableScreenArea() const
